Several haptics tests pass even when the recorded or delivered plays are wrong. The frame is checked on the first record alone, the listener is judged by how many plays it hears and not by which ones, and the loop over the patterns leaves out the light impact. The bounded-record test looks at the size and the last entry, so lost or shuffled entries before it go unnoticed. The tests should pin down the frame of each play, what the listener hears, delivery and timings for all five patterns, and an ordered, gap-free record of the newest plays.

The haptics record exists so that tests and traces can see what was felt and when, yet the checks on it are looser than they look. The main cause is that `HapticRecord`'s `operator==` compares `IsPattern`, `Pattern` and `Milliseconds` and leaves `Frame` out. The comparison of `Haptics::Records()` with `expected` therefore says nothing about frames, and the zeros in the last column of that table are silently ignored. The one frame check is on `front()`, which must be `1u`.

All four plays in that test also happen in the same frame. Suppose the `Failure` record were stamped with frame 0: the vectors would still compare equal, the front record would still say 1, and the test would pass. I want the engine to advance between plays, so that the frames expected are 1, 2, 2 and 3. The second and third plays share a frame on purpose, because that shows the stamp follows the clock and does not merely count plays. `FrameCount` should go up by one per `Frame` call, which the existing expectation of 1 already suggests.

Since equality ignores the frame, I need a separate comparison. Changing `operator==` would be the other way, but it belongs to the header, and leaving the frame out there is probably deliberate, so that records compare by what was felt. A small helper that extracts the frames from a vector of records is enough. It lets the `expected` table hold the real frames and serve as the single source for both comparisons, and a failure prints a short list of numbers.

The listener has the same kind of gap. `heard.size()` being 3 proves that three calls came before `RemoveListener`, but a listener handed the `Failure` record three times would satisfy it too. I compare `heard` with the first three entries of `expected`, and compare their frames as well. This includes the old count, because vectors of different sizes are never equal. The fourth play, after the removal, must still be missing from `heard`.

In the backend test, the loop over patterns names `Success`, `Failure`, `MediumImpact` and `HeavyImpact`, while the enum also has `LightImpact`. An empty `PatternTimings(HapticPattern::LightImpact)` would leave a backend that only vibrates with nothing to play, and the test would not notice. I prefer one named list of the patterns to a longer inline list, because a full list with a name is easier to keep in step with the enum. The loop also never plays the patterns, although the test is about the backend receiving every play. I have it play each one and compare the calls with the `ToString` names in order, after clearing the two calls already checked.

The bounded-record test makes `RecordLimit + 10` vibrations whose durations equal their index. With the limit at 1024 these run from 0 to 1033. Today only `size() <= 1024` and a last value of 1033 are required, so a record holding 5, 3, 1033 passes. The header promises the most recent plays, oldest first, which means the durations kept must be consecutive and end at 1033.

I do not want to demand exactly 1024 entries, because the header says at most, and the implementation may drop old entries in batches. So I derive the first expected value from the size found. With 1024 entries the first must be 10, and with 522 entries it must be 512. For the record 5, 3, 1033 the first would have to be 1031, so the test fails at index 0. How many entries survive a trim stays open on purpose.

Two details concern failure behaviour. Calling `back()` on an empty vector is undefined, so the test should stop with a fatal assertion if the record is empty. The comparison inside the loop is fatal too, because a single shifted entry would otherwise print up to a thousand failures. These checks should all hold with the haptics code as it stands, since they follow from what its header promises. The light impact timings are the one value newly relied on, and they are probably filled in like the others.

@@ -17,6 +17,17 @@
     void Vibrate(int ms) override { calls.push_back("vibrate " + std::to_string(ms)); }
 };
 
+constexpr HapticPattern AllPatterns[] = {HapticPattern::Success, HapticPattern::Failure,
+                                         HapticPattern::LightImpact, HapticPattern::MediumImpact,
+                                         HapticPattern::HeavyImpact};
+
+// Comparing records leaves their frame out, so the tests compare the frames on their own.
+std::vector<uint64_t> FramesOf(const std::vector<HapticRecord>& records) {
+    std::vector<uint64_t> frames;
+    for (const HapticRecord& r : records) frames.push_back(r.Frame);
+    return frames;
+}
+
 class HapticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Haptics::ClearRecords(); }
@@ -30,17 +41,21 @@
     std::vector<HapticRecord> heard;
     const int id = Haptics::AddListener([&](const HapticRecord& r) { heard.push_back(r); });
     Haptics::Play(HapticPattern::MediumImpact);
+    engine.Frame(0.1f);
     Haptics::Play(HapticPattern::Failure);
     Haptics::Vibrate();
     Haptics::RemoveListener(id);
+    engine.Frame(0.1f);
     Haptics::Play(HapticPattern::Success);
-    const std::vector<HapticRecord> expected = {{true, HapticPattern::MediumImpact, 0, 0},
-                                                {true, HapticPattern::Failure, 0, 0},
-                                                {false, HapticPattern::Success, 400, 0},
-                                                {true, HapticPattern::Success, 0, 0}};
+    const std::vector<HapticRecord> expected = {{true, HapticPattern::MediumImpact, 0, 1},
+                                                {true, HapticPattern::Failure, 0, 2},
+                                                {false, HapticPattern::Success, 400, 2},
+                                                {true, HapticPattern::Success, 0, 3}};
+    const std::vector<HapticRecord> expectedHeard(expected.begin(), expected.begin() + 3);
     EXPECT_EQ(Haptics::Records(), expected);
-    EXPECT_EQ(Haptics::Records().front().Frame, 1u);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(FramesOf(Haptics::Records()), FramesOf(expected));
+    EXPECT_EQ(heard, expectedHeard);
+    EXPECT_EQ(FramesOf(heard), FramesOf(expectedHeard));
     EXPECT_TRUE(log.Contains("haptic: medium impact"));
     EXPECT_TRUE(log.Contains("haptic: vibrate 400 ms"));
 }
@@ -73,9 +88,14 @@
     Haptics::Play(HapticPattern::HeavyImpact);
     Haptics::Vibrate(-5);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"heavy impact", "vibrate 0"}));
-    for (HapticPattern p : {HapticPattern::Success, HapticPattern::Failure, HapticPattern::MediumImpact,
-                            HapticPattern::HeavyImpact})
+    backend.calls.clear();
+    std::vector<std::string> expected;
+    for (HapticPattern p : AllPatterns) {
+        Haptics::Play(p);
+        expected.push_back(ToString(p));
         EXPECT_FALSE(PatternTimings(p).empty()) << ToString(p);
+    }
+    EXPECT_EQ(backend.calls, expected);
 }
 
 TEST_F(HapticsTest, DestroyedBackendFallsBackToTheLog) {
@@ -94,8 +114,13 @@
     FakeBackend quiet;
     Haptics::SetBackend(&quiet);
     for (size_t i = 0; i < Haptics::RecordLimit + 10; ++i) Haptics::Vibrate(int(i));
-    EXPECT_LE(Haptics::Records().size(), Haptics::RecordLimit);
-    EXPECT_EQ(Haptics::Records().back().Milliseconds, int(Haptics::RecordLimit + 9));
+    const std::vector<HapticRecord>& records = Haptics::Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_LE(records.size(), Haptics::RecordLimit);
+    EXPECT_EQ(records.back().Milliseconds, int(Haptics::RecordLimit + 9));
+    // However many plays were let go, the newest remain, oldest first and without a gap.
+    const int first = int(Haptics::RecordLimit + 10 - records.size());
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i].Milliseconds, first + int(i));
 }
 
 } // namespace
